Accented letters in overlay text can arrive decomposed, as a base letter followed by a combining mark; file names often do. Today each mark counts as a character of its own, so "й" written that way takes two cells, draws a stray sign after a bare "и", and can lose its breve where a line is cut. Such a pair should count, cut and draw as the one letter when Latin-1 or Windows-1251 has it. Any other mark from U+0300 to U+036F that follows a character should take no cell and not be drawn.

The overlay treats one code point as one character. Length steps through the string with DecodeUtf8 and adds one per call, Fit copies one decoded code point for each cell it keeps, and DrawText moves x by cellW_ for each decoded code point. That works while every accented letter arrives as a single code point. It breaks when the same letter arrives decomposed, as a base letter and a combining mark.

Take "й" written as U+0438 followed by U+0306. Length returns 2 for it. DrawText draws "и" in the first cell, then asks GlyphOf for U+0306 in the second. The atlas probably holds no combining marks, since it is built for precomposed letters, so GlyphOf returns -1 and the question_ glyph is drawn when the font has one. The reader sees "и?" where the text says "й".

Cutting is worse, because it can change the word silently. Take "йод" with the same decomposed first letter, which is four code points, and fit it into 2 cells. Length gives 4, so the text is cut, and the loop keeps one code point and then appends the ellipsis. The result is "и…", in which the first letter has become a different letter. With the new reading, the same call keeps the whole first character and returns "й…".

A third effect is a cut that is not needed at all. "café" spelled with "e" and U+0301 has Length 5 today, so Fit with 4 cells returns "caf…", although a reader counts four letters. Once the pair counts as one character, Length is 4 and the early return hands the text back unchanged. The inspector and the notices both pass their lines through Fit before drawing, so this reaches the screen.

The three functions have to agree on what a character is. If only DrawText joined pairs, the box would be measured for more cells than are drawn, and if only Length joined them, the text would run past its box. So I want one helper, NextCharacter, with the same signature as DecodeUtf8, which returns one code point per visible character and advances pos past any marks that belong to it. Length, Fit and DrawText then call it in place of DecodeUtf8, and their loops keep their shape.

I considered adding the combining marks to the atlas and drawing each one over the previous cell. That would show marks on any letter, but BlitGlyph drops pixels outside a glyph's own cell, and a font may place a combining glyph to the left of its origin, so the result would depend on the face. It would also put the mark at one fixed height for small and capital letters. The precomposed glyphs are drawn by the font's designer, and the atlas probably has them already, so mapping a pair to its precomposed code point is both simpler and better looking.

Changing DecodeUtf8 itself would be wrong. It is a general decoder in the base layer, and joining marks there would alter conversions that must work code point by code point. The rule about cells belongs to the overlay, so it stays in the anonymous namespace here and the header needs no change.

For the mapping I use a table of base, mark and composed code point. Full Unicode normalisation would need a library that this file does not use, and most of its data would lead to letters outside the two sets the overlay is meant for. The table needs only the letters of Latin-1 and Windows-1251 that decompose into a letter and a mark. On the Latin side those are the vowels with their accents, "ç", "ñ", "ý" and "ÿ", with capitals where Latin-1 has them. On the Cyrillic side they are Ї, Ѓ, Ё, Й, Ќ, Ў and their small forms.

The lookup is a std::lower_bound over entries ordered by base and then by mark. A table typed by hand can easily get out of order, and a binary search over it would then miss some pairs without any sign. I therefore put a static_assert with std::is_sorted beside the table, using the same comparison as the search. The program already relies on C++20, where std::is_sorted is constexpr, so a misplaced row stops the build. std::begin and std::end call for the iterator header.

Some marks have no composed form in the table. The common case in Russian text is a stress mark, such as U+0301 after "а" in "замок". Today it takes a cell of its own and appears as a question mark in the middle of the word. I let Compose return the base unchanged in that case, so the letter is drawn without its accent. Losing a stress mark is a smaller fault than splitting the word, and the width then matches what the reader counts.

Several marks can follow one letter. NextCharacter loops while the next code point lies in U+0300 to U+036F and feeds each result back into Compose. "е" with U+0308 and then U+0301 becomes "ё" at the first mark, and the second finds no pair and is dropped. The loop peeks with a copy of pos and stores it back only when the code point really is a mark, so the next ordinary character is never swallowed. Malformed bytes decode to U+FFFD, which is outside the range, so they still count one by one.

A mark at the very start of a text has nothing to attach to. NextCharacter returns the first code point whatever it is, so such a mark still takes a cell and goes through GlyphOf as before. This also guarantees that every call consumes at least one code point, which the loops in Length and DrawText need in order to end. A mark after a space is absorbed by the space, so only the blank cell remains.

Fit can return text in two forms, and I think that is acceptable. When the text fits, it comes back byte for byte, still decomposed if it arrived that way. When it is cut, the kept characters are written from the decoded values, so pairs come out composed and marks without a composed form are gone. Both forms draw the same, because DrawText reads them by the same rule. The length of a cut result stays within the limit, since each kept character is one code point and the ellipsis adds one more.

Tests should pin Length at 1 for U+0438 with U+0306, at 4 for the decomposed "café", and at 1 for a lone leading U+0301. For Fit, they should check that the decomposed "йод" in 2 cells gives the composed "й…", and that the decomposed "café" in 4 cells comes back unchanged. A rendering test can draw the decomposed and the precomposed "й" at the same place in two frames and compare the pixels, which covers DrawText with whatever font is installed. A stressed "а" compared with a plain one would cover the dropped mark in the same way.

@@ -4,7 +4,9 @@
  * wanted code point the face has into equal cells, and uploads the result as one texture with one
  * pattern per glyph. GlyphOf then maps a code point to its pattern index by binary search over the
  * kept code list. Until a font loads, cell sizes are estimates from the pixel size; Load replaces
- * them with the face's metrics.
+ * them with the face's metrics. Text is counted, cut and drawn by NextCharacter, which joins a
+ * letter and the combining marks after it into one character, so that decomposed text (as some
+ * file names are) takes the same cells as precomposed text.
  */
 #include "render/overlay_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "render/gfx_canvas.h"
@@ -43,6 +46,78 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
+}
+
+// A letter and a combining mark that together have a code point of their own.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+constexpr bool Before(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The accented letters of Latin-1 and Windows-1251, by base and then by mark, since Compose finds
+// them by binary search. The marks are grave 0300, acute 0301, circumflex 0302, tilde 0303,
+// breve 0306, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), Before));
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that base and mark make together; base itself when the table has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  const Composition wanted{base, mark, 0};
+  const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, Before);
+  return it != std::end(kCompositions) && it->base == base && it->mark == mark ? it->composed : base;
+}
+
+// Decodes the character at text[pos] with the combining marks after it, and advances pos past them
+// all. A mark that cannot be composed is dropped. A mark at the start of the text has no letter to
+// join and is returned as a character of its own.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  char32_t cp = DecodeUtf8(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t mark = DecodeUtf8(text, next);
+    if (!IsCombiningMark(mark)) break;
+    cp = Compose(cp, mark);
+    pos = next;
+  }
+  return cp;
 }
 
 class Face {
@@ -183,8 +258,9 @@
 size_t OverlayText::Length(std::string_view utf8) {
   const std::string text(utf8);
   size_t n = 0;
-  // The count is in code points, not bytes; the loop relies on DecodeUtf8 moving pos forward.
-  for (size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+  // The count is in characters as DrawText draws them, one cell each: neither bytes nor code
+  // points. The loop relies on NextCharacter moving pos forward.
+  for (size_t pos = 0; pos < text.size(); ++n) NextCharacter(text, pos);
   return n;
 }
 
@@ -195,7 +271,9 @@
   const std::string text(utf8);
   std::string out;
   size_t pos = 0;
-  for (size_t n = 0; n + 1 < cells && pos < text.size(); ++n) AppendUtf8(out, DecodeUtf8(text, pos));
+  // Whole characters are kept, so the cut never parts a letter from its mark; the kept letters
+  // come out composed.
+  for (size_t n = 0; n + 1 < cells && pos < text.size(); ++n) AppendUtf8(out, NextCharacter(text, pos));
   if (cells > 0) AppendUtf8(out, kEllipsis);
   return out;
 }
@@ -228,12 +306,12 @@
   if (!Ready()) return;
   const std::string text(utf8);
   for (size_t pos = 0; pos < text.size(); x += cellW_) {
-    const char32_t cp = DecodeUtf8(text, pos);
+    const char32_t cp = NextCharacter(text, pos);
     // A space draws nothing but still advances one cell through the loop's step.
     if (cp == ' ') continue;
     const int glyph = GlyphOf(cp);
-    // An unknown code point draws the '?' glyph when there is one, and the position advances
-    // either way.
+    // An unknown character draws the '?' glyph when there is one, and the position advances one
+    // cell either way, however many code points the character took.
     if (glyph >= 0 || question_ >= 0) canvas.Draw(texture_, x, y, TColor4(color), glyph >= 0 ? glyph : question_, fxBlend);
   }
 }
